A formatted run log line is silently cut at 599 bytes, and whatever stands last is lost. A long file name costs a stage line its outcome, its byte counts and its time, and a long message text loses its closing quote. The cut can also fall inside a UTF-8 character and leave broken bytes in the log. Support needs the facts after a long text more than the text's own end. Keep the 599-byte limit, but let the long name or message give way, make the cut recognisable and keep characters whole. Lines that fit must read as they do now.

Line formats into a buffer of kLineBytes, which is 600, so vsnprintf keeps at most 599 bytes and drops the rest. The limit itself is deliberate, because the comment above Line says that a longer text would be too much for support to read. What is not considered is where the loss falls. It always falls on the end of the line, whatever stands there, and nothing in the log says that anything is missing.

That matters because several events put their variable text first and the facts after it. StageEnded writes the file name, then the size, the outcome, the bytes sent and the seconds. UnattendedEnded writes the `how` words before the exit code and its meaning. The three message methods close a quotation after the text. In each of these, the part that is lost first is the part that says how the event ended or where the text stops.

A second problem is the position of the cut. vsnprintf counts bytes, whereas the texts are UTF-8, in which one character can take up to four bytes. A cut at byte 599 can therefore leave the first one or two bytes of a Japanese character at the end of the line. An editor then shows a replacement sign there, or may guess the wrong encoding for the file.

A stage line shows both problems at once. Take a file name of 250 characters of three bytes each, so 750 bytes, with a size of 5120, the outcome "sent", 4116 bytes sent and 0.25 seconds. The present line holds "stage ", which is 6 bytes, and then 593 bytes of the name. Those are 197 whole characters and two stray bytes of the next one. The size, the outcome and everything after them are gone.

For the same call, the new code first formats what follows the name, which is 45 bytes. Together with "stage " the frame takes 51 bytes, so the name has room for 548. Three of those go to the mark, and position 545 lies inside a character, so the cut moves back to 543. The log gets 181 whole characters, "..." and then the complete tail, 597 bytes in all.

I considered simply raising kLineBytes or formatting into a string of any length. Either would keep the facts, but a log line could then be as long as any text handed in, and the existing comment argues against exactly that. Joining these lines whole, as the file's opening comment describes for paths and word lists, has the same drawback. A path is useless when it is cut, but a message or a name is still recognisable from its beginning, so shortening suits these texts.

I also considered reordering the lines so that the long text comes last. That would protect the facts without any new arithmetic, but it would change the wording of every stage line and every unattended end line, including the short ones. Support may well search the log for the present wording, and the tests probably compare it. Keeping the order and shrinking only the text inside leaves every line that fits exactly as it is.

So I split the work into two helpers. Shortened takes a text and a limit, returns the text unchanged if it fits, and otherwise cuts it and appends kCutMark. Framed takes what stands before the text, the text and what stands after it, works out the room that remains, and shortens only the middle part. Line uses Shortened too, so lines whose variable text stands last, such as the one RunEnded writes, get the mark and the clean cut without any change to their methods.

Finding the character boundary needs no decoding. In UTF-8, each byte that continues a character has the form 10xxxxxx, so Shortened steps back while the first byte to be dropped has that form. It stops on a byte that starts a character, and everything before that byte is complete. For a text that is not valid UTF-8 and consists only of such bytes, the loop ends at zero and only the mark remains, which is acceptable for a text nobody could read.

I redefine kLineBytes as 599, the longest line, instead of the buffer size with its terminator. Both helpers compare against the length of a string, and a constant that includes a terminator would need a minus one in each place. Line's buffer becomes kLineBytes + 2. One of the two extra bytes is for the terminator, and the other lets a text that is too long arrive as 600 bytes, so that Shortened can tell it from one that fits exactly.

The boundary deserves care. `message box: "` takes 14 bytes and the closing quote takes one, so a message of 584 bytes makes a line of exactly 599, which is written whole before and after the change. With 585 bytes the present line loses its closing quote. The new line has 581 bytes of the text, the mark and the quote, and is again 599 bytes long. A message of 700 ASCII letters ends the same way, while the present line keeps 585 letters and no quote.

The frame can also be too large, at least in theory. If `before` and `after` together exceed kLineBytes, the subtraction for the room would wrap around, because the sizes are unsigned, so Framed uses zero in that case. A room smaller than the mark still yields the whole mark, which may push the joined line a few bytes over. The outer call to Shortened in Framed covers both cases, so the limit holds for any input. Only then can the tail be lost, for instance with an outcome of several hundred bytes, but those words come from the program's own end table and are short.

ConsoleBreak has the same shape, with `what` in the middle and an explanation after it. Its values are brief, so it is probably never cut in practice. I still move it to Framed, because a method that keeps the old pattern would invite the next one to copy it. Framed takes its parts as std::string, so a null text would be an error there, but passing null to %s is undefined in the present lines as well.

The tests already write short stage and message lines, such as "firmware.qv9" with 5120 bytes, and these should keep passing, since the joined pieces give the same text. New tests should pin a message of 584 bytes as unchanged and one of 585 bytes as marked and still quoted. A long name of three-byte characters should show the full tail and no broken character. One more test should check that an over-long `how` for UnattendedEnded still leaves the exit code in the log.

@@ -2,8 +2,9 @@
  * Writes timestamped lines to the run log. Each public method formats one event and hands it to
  * Append, which first copies the line to the /log file if one is set. Append then rotates the main
  * file if it is full, opens it for append (making its folder if missing), writes and closes it.
- * Most lines go through Line, which cuts them at kLineBytes; paths and word lists are joined whole
- * instead.
+ * Most lines go through Line or Framed, which keep them to kLineBytes: Line cuts the end of the
+ * line, Framed cuts the one long text inside it, so that what follows the text is still written.
+ * Paths and word lists are joined whole instead.
  */
 #include "update/RunLog.h"
 
@@ -19,9 +20,12 @@
 namespace {
 constexpr char kLogFolder[] = "\\Quelvo";
 constexpr char kLogFile[] = "\\update.log";
-// Line's buffer: a formatted line keeps at most 599 bytes plus its terminator, and anything longer
+// The longest line that Line and Framed make, in bytes and without the timestamp; anything longer
 // is cut.
-constexpr size_t kLineBytes = 600;
+constexpr size_t kLineBytes = 599;
+// Stands where a text was cut; its own bytes count towards the limit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
 
 // Local time to the millisecond, 23 characters, which fit the 32-byte buffer.
 std::string Timestamp() {
@@ -45,15 +49,37 @@
   ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// `text` whole when it has at most `limit` bytes; otherwise its beginning and kCutMark, together
+// within `limit`. Only a limit smaller than the mark is exceeded: the mark is always whole.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit > kCutMarkBytes ? limit - kCutMarkBytes : 0;
+  // The text is UTF-8, where a byte 10xxxxxx continues a character. While the first byte to be
+  // dropped is such a byte, the cut would split its character, so it moves back to the start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
 // One line, cut where the text itself would be too long for support to read.
 std::string Line(const char* format, ...) {
-  char text[kLineBytes];
+  // Room for the terminator and for one byte more than a line may have: by that byte Shortened
+  // knows a text that is too long from one that just fits.
+  char text[kLineBytes + 2];
   va_list arguments;
   va_start(arguments, format);
   // vsnprintf ends the text with a terminator even when it cuts it.
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  return text;
+  return Shortened(text, kLineBytes);
+}
+
+// One line with a text of any length between two short parts. When the line would be too long, the
+// text gives way, and both parts stay whole: `after` often says how the event ended.
+std::string Framed(const std::string& before, const std::string& text, const std::string& after) {
+  const size_t frame = before.size() + after.size();
+  const size_t room = frame < kLineBytes ? kLineBytes - frame : 0;
+  // Cut once more as a whole, for parts that leave no room even for the mark.
+  return Shortened(before + Shortened(text, room) + after, kLineBytes);
 }
 }  // namespace
 
@@ -89,11 +115,14 @@
 
 void RunLog::StageEnded(const char* fileName, unsigned long long fileBytes, const char* outcome,
                         unsigned long long bytesSent, double seconds) {
-  Append(Line("stage %s, %llu bytes: %s; %llu bytes sent in %.2f s", fileName, fileBytes, outcome,
-              bytesSent, seconds));
-}
-
-void RunLog::MessageShown(const char* text) { Append(Line("message box: \"%s\"", text)); }
+  // A long name gives way, so that what became of the stage is still written.
+  Append(Framed("stage ", fileName,
+                Line(", %llu bytes: %s; %llu bytes sent in %.2f s", fileBytes, outcome, bytesSent,
+                     seconds)));
+}
+
+// Here and in the two methods for other shown texts, the closing quote stays when the text is cut.
+void RunLog::MessageShown(const char* text) { Append(Framed("message box: \"", text, "\"")); }
 
 void RunLog::SwitchesIgnored(const std::vector<std::string>& words) {
   if (words.empty()) return;
@@ -103,10 +132,10 @@
   Append(line);
 }
 
-void RunLog::EndTextShown(const char* text) { Append(Line("shown: \"%s\"", text)); }
+void RunLog::EndTextShown(const char* text) { Append(Framed("shown: \"", text, "\"")); }
 
 void RunLog::MessageNotShown(const char* text) {
-  Append(Line("message, no box (unattended): \"%s\"", text));
+  Append(Framed("message, no box (unattended): \"", text, "\""));
 }
 
 void RunLog::UnattendedStarted(const char* folder, unsigned waitSeconds, unsigned timeoutSeconds) {
@@ -119,7 +148,9 @@
 }
 
 void RunLog::UnattendedEnded(const char* how, int exitCode, const char* meaning) {
-  Append(Line("unattended update ended: %s; exit code %d, %s", how, exitCode, meaning));
+  // The exit code is what the starter acts on, so `how` gives way before it.
+  Append(Framed("unattended update ended: ", how,
+                Line("; exit code %d, %s", exitCode, meaning)));
 }
 
 void RunLog::RunEnded(const char* how) { Append(Line("run ended: %s", how)); }
@@ -130,7 +161,7 @@
 }
 
 void RunLog::ConsoleBreak(const char* what) {
-  Append(Line("the starter's console sent %s: taken as a close of the dialog", what));
+  Append(Framed("the starter's console sent ", what, ": taken as a close of the dialog"));
 }
 
 void RunLog::ConsoleLinesDropped(unsigned count) {
